Cards of different input controllers interfere with each other because they share one word-detail coordinator. Closing one controller's card cancels the AI expressions another card is waiting for. AI expressions requested from a card go to whichever panel last opened a word detail, and a card whose request is taken over keeps showing it as loading. A card left open also keeps its delete button after another controller opens a word, although delete would then hit that other word. Results should reach the card that asked, closing should leave other cards alone, and superseded cards should drop both the loading state and the delete button.

The process has one WordDetailCoordinator, while each input controller has its own TranslationPanelController. The coordinator offers a single slot per callback, and bindCoordinator fills those slots with closures that hold a weak reference to the current panel. Whoever binds last gets the results. That is right for a new lookup, but a floating panel can stay on screen after the user moves to another client. Two cards can then be open while only one of them holds the slots, and the present code never asks which one that is.

hidePanel is the plainest case. When coordinator_ is set, it calls cancelAIExpression and then passes AIExpressionState::none() to onAIStateChanged, whoever owns that callback. Suppose panel A shows "apple", panel B then opens "pear", and B's request for AI expressions is loading. Closing A today cancels B's request and invokes B's callback with none, so B's card stops loading and never gets its expressions. Nothing the user did concerned B.

requestAIExpression has the opposite problem. It goes straight to the coordinator without binding anything. If A asks for expressions after B's lookup, the loading state and the result travel through B's callback, and B shows expressions for "apple" while A does not change. A translation card whose controller has opened no word detail is probably worse off, because the callback may be unset or belong to a different panel.

The third weakness concerns deletion. The coordinator's deleteEnglishWord and deleteChineseWord remove the word being viewed, and showDetail resets that viewing state. The delete action stored in currentDetailOnDelete_ probably ends in one of those two calls. After B opens "pear", A's card for "apple" still carries its delete button, and pressing it would remove "pear". This is the most harmful of the three, since it loses stored data.

The common cause is that ownership of a slot cannot be read back. I could add a field for the owner, but the class declaration lives in a header that stays as it is, and the owner belongs to the coordinator rather than to one panel. A file-level static would work for the program's single coordinator, yet it would tie together separate coordinators, such as ones built per test. I prefer to let the callback itself carry its owner.

So I use a small callable, PanelCallback, which holds a weak reference to the panel and a function pointer to run on it. std::function::target can recover that object from the slot, and otherPanel returns the owner if it is alive and is a different panel. An empty slot, a callback of any other type and an owner that has been destroyed all give null. In those cases hidePanel cancels and notifies exactly as it does now, so a plain close with no other live panel involved behaves the same.

With that helper, hidePanel needs only one more condition. It still clears its own fields first, and then skips both the cancellation and the notice when another live panel owns onAIStateChanged. In the "apple" and "pear" example, closing A orders A out, and B keeps loading until its result arrives. Closing B still cancels B's own request, because otherPanel returns null for B.

requestAIExpression has to bind before it asks. Calling the whole of bindCoordinator as it stands would be wrong, because it would also take the detail callbacks. If B's lookup is still pending when A asks for expressions, B's record would be delivered to A and replace A's card. Only the AI callback should move in this case.

Content tells the two situations apart. A card that asks for expressions has currentDetailContent_ set, while showWordDetail probably clears it before binding, and I should check that order. I therefore bind onAIStateChanged first and return early when content is present. A lookup continues and binds the detail and deletion callbacks as well. The alternative is to write the AI callback twice, and two copies could drift apart.

Taking the AI slot away creates a duty towards the previous owner. The coordinator runs one request at a time, so the old request ends and no state will reach the old card again. If that card is in the loading kind, it would stay there for good. I cancel the request and set the previous panel's state to none, but only when its kind is loading. Expressions that are already ready remain on the card, because they are still correct for its word.

For deletion, the new lookup finds the previous owner through onWordDeleted and clears its currentDetailOnDelete_. viewState sets onDelete only when that function exists, and the view state documents a null onDelete as no delete button. Removing the button is more honest than leaving one that does nothing. An AI request alone leaves the viewing state untouched, so it must not cost the other card its delete button, and the early return ensures that.

The changed card must be redrawn, but presentTranslationResult is the wrong tool for it. It probably places the panel again and brings it to the front, possibly over the card the user has just opened. Instead I hand a fresh viewState to the view that already exists, and only when there is content and a view. A hidden or dropped panel is therefore not revived.

Deliveries keep their current guarantees. The callable locks the weak reference for the duration of the call, so a destroyed controller is ignored and a living one cannot vanish halfway through. The AI handler still stores the state without content and presents only with it. Every access happens on the main thread, so reading the owner and replacing the callback need no locking.

Tests should use two panels on one coordinator. With B loading, hiding A must leave B's currentAIState loading and the task uncancelled, while hiding B must cancel it. If A shows "apple" and B then looks up "pear", A's hasDeleteAction must change from true to false, and a loading state on A must become none while a ready one survives. A request from A's card afterwards must change A's state and not B's, and B's pending detail must still reach B. A translation card with no earlier lookup must receive its own loading state.

@@ -6,6 +6,9 @@
  * the panel shows. Hiding the panel clears them, so code that still needs the content or the
  * candidate must read it before hidePanel(). Callbacks capture weak references and do nothing for
  * a controller that has gone, except that closing then hides the registered panels.
+ * The panels of all controllers share one coordinator. A panel that takes it over ends the AI request
+ * of the panel before it, and a new lookup also takes that panel's delete action away, because the
+ * coordinator deletes the word looked up last.
  */
 #include "mivela/ime/TranslationPanelController.h"
 
@@ -53,6 +56,31 @@
   return encoded;
 }
 
+// A coordinator callback that remembers which panel bound it. The coordinator has one slot per
+// callback for all panels, so the slot itself is the only place that tells whose turn it is.
+template <typename... Args>
+struct PanelCallback {
+  std::weak_ptr<TranslationPanelController> panel;
+  void (*deliver)(TranslationPanelController&, Args...);
+
+  // The strong pointer keeps the panel alive until the delivery is over.
+  void operator()(Args... args) const {
+    if (const auto self = panel.lock()) deliver(*self, args...);
+  }
+};
+
+// The live panel, other than `panel`, that bound `callback`. Null when the callback is unset, is
+// `panel`'s own, was not bound by a panel, or belongs to a panel that has gone.
+template <typename... Args>
+std::shared_ptr<TranslationPanelController> otherPanel(const std::function<void(Args...)>& callback,
+                                                       const TranslationPanelController& panel) {
+  const auto* bound = callback.template target<PanelCallback<Args...>>();
+  if (!bound) return nullptr;
+  auto owner = bound->panel.lock();
+  if (owner.get() == &panel) owner.reset();
+  return owner;
+}
+
 }  // namespace
 
 TranslationPanelController::TranslationPanelController(std::weak_ptr<MivelaIMEController> controller,
@@ -82,10 +110,43 @@
 WordDetailCoordinator& TranslationPanelController::coordinator() { return *coordinator_; }
 
 // Assigning the callbacks replaces whichever were bound before, so results go to the panel
-// controller that bound last.
+// controller that bound last. A panel without content is starting a lookup and takes all of them; a
+// panel with content only asks for AI expressions and takes only their callback, so that a detail
+// another panel still waits for reaches that panel.
 void TranslationPanelController::bindCoordinator() {
   WordDetailCoordinator& coordinator = this->coordinator();
   std::weak_ptr<TranslationPanelController> weak = weak_from_this();
+  // Redraws another panel's card where it stands. Presenting it would place it again and bring it
+  // in front of the card the user is working with.
+  const auto redraw = [](TranslationPanelController& panel) {
+    if (panel.currentDetailContent_ && panel.view_) panel.view_->setState(panel.viewState());
+  };
+  if (const auto previous = otherPanel(coordinator.onAIStateChanged, *this)) {
+    // No further state will reach the previous panel, so a card that is loading would stay so.
+    // Expressions that have arrived still belong to its word and are kept.
+    coordinator.cancelAIExpression();
+    if (previous->currentAIState_.kind == AIExpressionState::Kind::loading) {
+      previous->currentAIState_ = AIExpressionState::none();
+      redraw(*previous);
+    }
+  }
+  coordinator.onAIStateChanged = PanelCallback<const AIExpressionState&>{
+      .panel = weak,
+      .deliver = [](TranslationPanelController& self, const AIExpressionState& state) {
+        self.currentAIState_ = state;
+        // The state is kept even without content, and the next presentation picks it up. The test
+        // also stops an AI update from bringing back a panel whose content hidePanel() has cleared.
+        if (self.currentDetailContent_) self.presentTranslationResult();
+      }};
+  if (currentDetailContent_) return;
+
+  // The coordinator deletes the word it views, which is about to be this panel's word. The previous
+  // panel's delete button would hit that word instead of its own.
+  if (const auto previous = otherPanel(coordinator.onWordDeleted, *this);
+      previous && previous->currentDetailOnDelete_) {
+    previous->currentDetailOnDelete_ = nullptr;
+    redraw(*previous);
+  }
   coordinator.onWordDetailDataReady = [weak](const LearningRecord& record) {
     auto self = weak.lock();
     if (!self) return;
@@ -108,19 +169,12 @@
     };
     self->presentTranslationResult();
   };
-  coordinator.onWordDeleted = [weak] {
-    if (auto self = weak.lock()) self->wordDeleted();
-  };
+  // This callback also tells the next lookup which panel had the one before.
+  coordinator.onWordDeleted = PanelCallback<>{
+      .panel = weak,
+      .deliver = [](TranslationPanelController& self) { self.wordDeleted(); }};
   coordinator.onChineseWordDeleted = [weak] {
     if (auto self = weak.lock()) self->wordDeleted();
-  };
-  coordinator.onAIStateChanged = [weak](const AIExpressionState& state) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->currentAIState_ = state;
-    // The state is kept even without content, and the next presentation picks it up. The test also
-    // stops an AI update from bringing back a panel whose content hidePanel() has cleared.
-    if (self->currentDetailContent_) self->presentTranslationResult();
   };
 }
 
@@ -154,8 +208,9 @@
   lastLookupText_.reset();
   lastLongPressedCandidate_.reset();
   // Before the first detail there is nothing to cancel (and the coordinator
-  // is not made for a plain Escape).
-  if (coordinator_) {
+  // is not made for a plain Escape). A request that belongs to another live
+  // panel goes on: its card may still be on screen, waiting for the result.
+  if (coordinator_ && !otherPanel(coordinator_->onAIStateChanged, *this)) {
     coordinator_->cancelAIExpression();
     if (coordinator_->onAIStateChanged) coordinator_->onAIStateChanged(AIExpressionState::none());
   }
@@ -188,7 +243,8 @@
       registry->hideAll();
     }
   };
-  // Stays unset for plain translations, which have no stored word to delete.
+  // Stays unset for plain translations, which have no stored word to delete, and for a card whose
+  // word the coordinator no longer views because another panel has looked one up since.
   if (currentDetailOnDelete_) state.onDelete = currentDetailOnDelete_;
   state.onRequestAIExpression = [weak] {
     if (auto self = weak.lock()) self->requestAIExpression();
@@ -262,6 +318,9 @@
         break;
     }
   }
+  // Another panel may have bound the coordinator since this card was filled, and a translation card
+  // may never have bound it. The states of this request have to come to this card.
+  bindCoordinator();
   coordinator().requestAIExpression(text, isEnglishText(text), true);
 }
 
